A check box draws its text on one line however little room it has. In a directional scope or a wrapped row that is narrower than the text, the sentence runs past the edge, while an ordinary label at the same place wraps. Translated texts can be long, so readers may lose the end of an option.

Check-box text should wrap where a label at that place would wrap. The box should stay level with the first line, a click on any line should toggle, and a one-line check box should look as it does today. Buttons stay unwrapped.

The cause sits in `prepared`, which passes `kNoWrap` to `bidi_widget_text` for every text it makes. `text_button` and `text_check_box` both go through it, so a check box gets the same treatment as a button. That suits a short button caption, but the text of a check box is often a full sentence describing an option.

The rest of `text_check_box` relies on the text being one line. The item's size is `box + style.ItemInnerSpacing.x + size.x` by `box`, so its height is the frame height whatever `size.y` is. The text is then centred on the box with `(box - size.y) * 0.5f`. Changing only the wrap width would therefore not be enough: the extra lines would hang outside the clickable item, and whatever comes next would be placed over them.

For the width I use `label_wrap_width`, which answers the wrap width that a label added now would get, or infinity for none. Its rule is the one I want: the area's width in a scope or a wrapped row, no wrapping in a plain row, and ImGui's text-wrap position elsewhere. A check box needs room for the box and the gap too, so `check_text_wrap_width` subtracts both and keeps at least 10, the same minimum that labels use. Infinity minus two finite numbers is still infinity, so the cases without wrapping need no branch.

`labels.h` also offers `wrapped_text`, described as being for check-box texts, but it does not fit here. It wraps at the available width even inside a plain row and knows nothing of the box drawn beside the text. Many callers add check boxes through `row.item`, and in a row that never wraps I want them to keep their present size. It also prepares body text, whereas the check box uses `TextStyle::kButton`, which I would rather leave alone.

Once there can be several lines, the box needs a line to align with. I choose the first, because that is where reading starts, and centring the box on a tall paragraph would separate it from the start of the sentence. `first_line_height` takes the height of the galley's first row when the text is laid out in visual order, and the format's font size when ImGui draws it. It is capped at the whole text's height, so the space below the first line can never come out negative.

The item's height becomes `box + (size.y - line)`. For one line the difference is zero and the height is `box`, as now. For more lines the item grows by exactly the lines below the first, which leaves the same margin under the last line as above the first. Box, gap and text remain one `InvisibleButton`, so a click on the second or third line toggles the value just as a click on the first does.

Take a scope 200 wide, a box of 24, a gap of 4, a font size of 16 and a text that measures 300 on one line. Today the item is 328 by 24 and passes the scope's edge by 128. With the new lines the text may be 172 wide. If its spaces let it break into two lines, `size.y` is 32, the item is 40 tall and at most 200 wide, and the text starts 4 below the item's top. The old centring would give (24 - 32) / 2, which is -4, so the first line would start above the item.

Now take a text 80 wide in a plain row with the same style. The wrap width is infinite and the text measures 80 by 16. The item is 108 by 24 and the text starts 4 below the top, both before and after. This is the case that most needs to hold still, because a size that changed would move the neighbouring controls in every row that has a check box.

In a right-to-left interface the box stays against `max.x` of the item, and the text still starts one gap and its own width to the left of it. That remains correct for several lines, because a galley's width is that of its widest row and its right-to-left rows end at its right edge. I move this placement into `check_box_places`, so the box and the text come from the same item rectangle and the painting code in between can keep using `box_min` and `box_max`.

Buttons must not change, so `prepared` takes the wrap width as a required argument and `text_button` passes `kNoWrap` explicitly. I prefer that to a default value, since each of the two callers then states its choice. One limit is shared with labels: a laid-out word that is wider than the wrap width stays whole, because breaks happen at spaces, and I see no reason for check boxes to differ there.

A test should draw a long check box in a narrow scope and check that the item is no wider than the scope and taller than `ImGui::GetFrameHeight()`, and that a click near its bottom inverts `value`. It should do so in both directions, with the box at the top of the starting edge each time. A second case should put a check box in a plain row too narrow for it and expect exactly the frame height, which pins the unwrapped behaviour.

@@ -2,7 +2,8 @@
  * Draws buttons and check boxes by letting ImGui handle an item with a hidden label, then painting
  * the prepared text over its box. The item's rectangle and pointer state are read straight after
  * it is added, since ImGui keeps them for the last item only. The text goes to the window's draw
- * list at a position worked out from that rectangle.
+ * list at a position worked out from that rectangle. A check box's text wraps where a label added
+ * at the same place would, and its item is then taller than its box.
  */
 #include "ui/widgets/text_buttons.h"
 
@@ -18,17 +19,48 @@
 
 namespace {
 
-WidgetText prepared(std::string_view text) {
-  return bidi_widget_text(make_widget_text(std::string(text), TextStyle::kButton), kNoWrap);
+WidgetText prepared(std::string_view text, float wrap_width) {
+  return bidi_widget_text(make_widget_text(std::string(text), TextStyle::kButton), wrap_width);
 }
 
 ItemResponse last_item(bool clicked) {
   return ItemResponse{ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::IsItemHovered(), clicked};
 }
 
+// The width a check box's text may take: what a label added now would get, less the box and the
+// gap beside it, and at least 10 as for labels. Where labels do not wrap it is infinity.
+float check_text_wrap_width(float box, float gap) {
+  return std::max(10.0f, label_wrap_width() - box - gap);
+}
+
+// Height of the first line of `label`, whose whole height is `height`; never more than that.
+float first_line_height(const WidgetText& label, float height) {
+  const bool has_rows = label.laid_out() && !label.galley->rows.empty();
+  return std::min(height, has_rows ? label.galley->rows.front().height : label.format.size);
+}
+
+// Where the parts of a check box go on the screen.
+struct CheckBoxPlaces {
+  ImVec2 box_min;
+  ImVec2 box_max;
+  ImVec2 text;  // top left of the text
+};
+
+// Puts the box at the top of `item` on the starting edge, and the text beside it with its first
+// line, `line` tall, centred on the box. Further lines run on below.
+CheckBoxPlaces check_box_places(const ItemResponse& item, float box, float gap, float text_width, float line) {
+  const bool rtl = ui_is_right_to_left();
+  const ImVec2 box_min(rtl ? item.max.x - box : item.min.x, item.min.y);
+  const ImVec2 box_max(box_min.x + box, box_min.y + box);
+  // In a right-to-left interface the text ends one gap left of the box, so its own width is
+  // subtracted as well.
+  const float text_x = rtl ? box_min.x - gap - text_width : box_max.x + gap;
+  return CheckBoxPlaces{box_min, box_max, ImVec2(text_x, item.min.y + (box - line) * 0.5f)};
+}
+
 }  // namespace
 
-ItemResponse text_button(const char* id, std::string_view text) { return text_button(id, prepared(text)); }
+ItemResponse text_button(const char* id, std::string_view text) { return text_button(id, prepared(text, kNoWrap)); }
 
 ItemResponse text_button(const char* id, const WidgetText& label) {
   const ImVec2 pad = ImGui::GetStyle().FramePadding;
@@ -58,12 +90,16 @@
 }
 
 ItemResponse text_check_box(const char* id, bool& value, std::string_view text) {
-  const WidgetText label = prepared(text);
   const ImGuiStyle& style = ImGui::GetStyle();
   const float box = ImGui::GetFrameHeight();
+  const float gap = style.ItemInnerSpacing.x;
+  const WidgetText label = prepared(text, check_text_wrap_width(box, gap));
   const ImVec2 size = label.size();
-  // One item covers box, gap and text, so a click on the text toggles too.
-  const ImVec2 total(box + style.ItemInnerSpacing.x + size.x, box);
+  const float line = first_line_height(label, size.y);
+  // One item covers box, gap and text, so a click on any line of the text toggles too. It is as
+  // tall as the box for one line and grows by the lines below the first: a box of 24 with three
+  // lines of 16 gives 56.
+  const ImVec2 total(box + gap + size.x, box + (size.y - line));
   ImGui::PushID(id);
   const bool clicked = ImGui::InvisibleButton("##check", total);
   ItemResponse r = last_item(clicked);
@@ -71,9 +107,7 @@
   // Inverted before drawing, so the mark shows the new value in the same frame.
   if (clicked) value = !value;
 
-  const bool rtl = ui_is_right_to_left();
-  const ImVec2 box_min(rtl ? r.max.x - box : r.min.x, r.min.y);
-  const ImVec2 box_max(box_min.x + box, box_min.y + box);
+  const auto [box_min, box_max, text_at] = check_box_places(r, box, gap, size.x, line);
   const bool held = ImGui::IsItemActive();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(box_min, box_max,
@@ -90,10 +124,7 @@
     ImGui::RenderCheckMark(dl, ImVec2(box_min.x + pad, box_min.y + pad), ImGui::GetColorU32(ImGuiCol_CheckMark),
                            box - pad * 2.0f);
   }
-  // In a right-to-left interface the text ends one inner spacing left of the box, so its own width
-  // is subtracted as well.
-  const float text_x = rtl ? box_min.x - style.ItemInnerSpacing.x - size.x : box_max.x + style.ItemInnerSpacing.x;
-  label.draw(dl, ImVec2(text_x, r.min.y + (box - size.y) * 0.5f));
+  label.draw(dl, text_at);
   return r;
 }
 
